When CheckLevel fails or contradicts itself, it leaves too little to investigate. If the search finds a route that does not complete when replayed, the level is simply called not finishable, and nothing says that the replay disagreed or how it ended. If something throws, only the bare message survives, without the step that was running.

In both cases, please write one diagnostic line that names the level to the standard error stream, with enough detail to start looking for the cause. The verdict, its JSON and the standard output must stay as they are.

CheckLevel runs two attempts at the same level. The first feeds the search, and the second replays route.Plan from the start. The verdict is finishable only when route.Found is true and the replay's end state is AttemptEnd::Completed. That is a sound rule, because it never promises a route that does not work. The trouble is that the two halves of this condition mean very different things when they fail, and the present code treats both failures alike.

When route.Found is false, the level probably has no route within the limits, and describing the misses is the right answer. When route.Found is true and the replay does not complete, the bot contradicts itself. An attempt is meant to be repeatable: the same controls should give the same play each time. A mismatch therefore points to something in the simulation or in state left over between attempts, and not to the level's design.

Today that second case goes through the same else branch. The recorded points are cleared, DescribeMisses fills in the verdict, and the replay's own state is lost when the function returns. The person who made the level is told that it is not finishable, and a maintainer has no sign that a route was found at all. Since the search did get through, the description probably ends up blaming a flag that was in fact reached, which sends the reader in the wrong direction.

The catch block has a related gap. It resets the verdict and keeps error.what(), which is right for the verdict. However, the try block covers building the level, searching, building it again, replaying and working out the misses. A message from a standard container, such as one raised by a range check, says nothing about which of these was under way. A failure in the second build is especially interesting, because the same level was built successfully moments earlier.

I want one line for each of these two cases, and silence otherwise. An ordinary check, whether the level is finishable or has no route, already says what it needs to say in the verdict. Printing search statistics for every check would bury the rare line that matters. So the report about the replay depends on route.Found inside the branch for levels that are not finishable, and the report about an exception sits in the catch block.

The line goes to stderr. The command-line tool prints VerdictJson on the standard output, and the background check passes the same JSON along as one line, so anything extra on stdout could break a reader. The file already includes cstdio, so std::fputs needs nothing new. The standard error stream is also unbuffered by default. That matters here because the search forks the process, and text waiting in a buffer could otherwise be written twice.

I considered putting the details into the verdict instead. A new field would have to be declared in the LevelVerdict record and would reach the stored JSON, which older and newer releases both read. Extending Error is no better: VerdictSummary shows that text to the player, who has little use for a move plan or the name of an internal step. Keeping the report separate leaves every field of the verdict with the value it has now.

For the replay, the report should let someone reproduce the problem without running the search again. It gives the number of planned moves, how the replay ended, the player's cell, the number of moves and frames played, the goal counts, whether a flag was touched, and the plan itself. PlanText already turns a plan into one letter per move, so a long plan stays on one line. The goal counts and the flag show whether the replay missed an item or arrived at the flag too early.

Take a level named Harbour with a goal of three money bags, where the search returns a plan of 20 moves. Suppose the replay dies at frame 171, during the twelfth move of 15 frames, with two bags taken and the feet at x 12.8 and y -8.32. At present the verdict is not finishable and nothing else is recorded. With the change the verdict is the same, and stderr says that the search found a route of 20 moves, but its replay died at column 11, row 7 after 12 of them (171 frames), with the goals given as money bag 2 of 3 and flag touched as no.

The cell is worked out from the player's middle, half a cell above the feet, exactly as DescribeMisses does at its end. In the example, the middle is at y -7.68, which is six cells down and therefore row 7. Using the feet directly would give a row from a point on the boundary between two cells. A maintainer comparing the report with the level file, or with the end cell in the verdict, needs both to follow the same convention.

The loop plays every move of the plan even after the replay has ended, and a frame does nothing once an attempt is over. Counting the iterations would always give the full length of the plan. I therefore count a move only if the replay is not over before it is played. The move that ends the attempt is included and the idle ones after it are not, which gives 12 in the example. If the replay never ends, the count is the whole plan and the report says that the replay was still running.

For exceptions, a local variable named step holds a short phrase and is updated just before each phase begins. It has to be declared before the try block, because the catch block reads it. If the second build throws a message "no physics", the verdict's Error is still just "no physics", while stderr says that the check failed while building the level for the replay, followed by that message. Separate try blocks for each phase would give the same information, but they would repeat the handling of the verdict and make the lifetimes of the two attempts harder to follow.

A diagnostic must not alter the outcome it describes. Checked indexing into GoalCounts could throw if that list were shorter than the goals, and the catch block would then turn a not finishable verdict into an error. The loop over the goals stops at the shorter of the two lists instead. Level names and exception messages can contain line breaks, so control characters become spaces before the final newline is added, and each report stays on one line.

A test of the replay report needs a route that fails on its second play, which is hard to arrange through CheckLevel with a deterministic simulation. The exception path is easier: a level that cannot be built should give the same Error as today, and the captured stderr should contain the level's name and the phrase about building the level for the search. It is also worth checking that a finishable level and a level with no route each produce no line that begins with "level check of". Other parts of the engine may write to stderr themselves, so a test should look for that prefix and not expect an empty stream.

@@ -4,7 +4,9 @@
  * attempt; only a replay that completes makes the level finishable. Otherwise the misses are
  * worked out from the layout and the search's approaches, which share one indexing: goal items
  * first, then flags. VerdictJson and ParseVerdictJson carry the verdict to storage and back, and
- * VerdictSummary words it for the player.
+ * VerdictSummary words it for the player. When a check throws, or a route the search found does
+ * not complete in its replay, CheckLevel also writes a line for maintainers to the standard error
+ * stream: the verdict says neither which step failed nor how the replay ended.
  */
 #include "editor/level_verdict.h"
 
@@ -172,6 +174,57 @@
     verdict.EndRow = RowOf(middle);
 }
 
+// Writes one diagnostic line to the standard error stream. The standard output is left alone, as
+// a program that runs the check may print the verdict there.
+void Report(const CustomLevelFiles& level, const std::string& text) {
+    std::string line = "level check of \"" + level.Name + "\": " + text;
+    // A line break inside the level's name or an error text would split the report.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How an attempt ended, to follow "its replay".
+const char* EndWords(AttemptEnd end) {
+    switch (end) {
+        case AttemptEnd::Running: return "was still running";
+        case AttemptEnd::Completed: return "completed the level";
+        case AttemptEnd::Died: return "died";
+        case AttemptEnd::FellOut: return "fell out of the level";
+    }
+    return "ended in an unknown way";
+}
+
+// "money bag 2 of 3, page 0 of 1", or "none" for a level without goals.
+std::string GoalWords(const Playtest::LevelLayout& layout, const Playtest::AttemptState& state) {
+    std::string text;
+    // Stops at the shorter list instead of using at(): a report that throws would turn the
+    // verdict into an error.
+    for (size_t g = 0; g < layout.Goals.size() && g < state.GoalCounts.size(); ++g) {
+        if (g > 0) text += ", ";
+        text += KindWords(layout.Goals[g].Type) + " " + std::to_string(state.GoalCounts[g]) +
+                " of " + std::to_string(layout.Goals[g].Count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Tells how the replay of a found route went wrong, with the plan to play it again by hand.
+std::string ReplayReport(const LevelAttempt& replay, const Playtest::SearchResult& route,
+                         size_t movesPlayed) {
+    const Playtest::AttemptState& state = replay.State();
+    // The cell of the player's middle, as in the verdict.
+    const Engine::Vec2 middle = state.Player + Engine::Vec2(0.0f, CELL * 0.5f);
+    return "the search found a route of " + std::to_string(route.Plan.size()) +
+           " moves, but its replay " + EndWords(state.End) + " at column " +
+           std::to_string(ColumnOf(middle)) + ", row " + std::to_string(RowOf(middle)) +
+           " after " + std::to_string(movesPlayed) + " of them (" + std::to_string(state.Frames) +
+           " frames); goals: " + GoalWords(replay.Layout(), state) +
+           "; flag touched: " + (state.FlagTouched ? "yes" : "no") +
+           "; plan: " + Playtest::PlanText(route.Plan);
+}
+
 // Adds to both lists together, as ParseVerdictJson refuses a route whose x and y differ in length.
 void AppendPlace(LevelVerdict& verdict, Engine::Vec2 at) {
     verdict.RouteX.push_back(at.x);
@@ -214,6 +267,9 @@
     // same level set.
     CustomLevelScope scope(level);
     LevelVerdict verdict;
+    // What the check is doing, for the report of an exception. Declared outside the try block so
+    // that the handler can read it.
+    const char* step = "building the level for the search";
     try {
         Playtest::SearchResult route;
         Playtest::LevelLayout layout;
@@ -221,16 +277,22 @@
             // The inner block ends this attempt before the replay is built. Layout and route are
             // declared outside it because the description of the misses needs them later.
             LevelAttempt attempt(setup);
+            step = "searching for a route";
             layout = attempt.Layout();
             route = Playtest::SearchRoute(attempt, settings);
         }
         verdict.Segments = static_cast<int32_t>(route.Segments);
         verdict.BudgetSpent = route.BudgetSpent;
         verdict.Seconds = route.FarthestSeconds;
+        step = "building the level for the replay";
         LevelAttempt replay(setup);
+        step = "replaying the route";
+        size_t movesPlayed = 0;
         // The starting place is stored first, so a plan of 10 moves gives 11 points.
         AppendPlace(verdict, replay.State().Player);
         for (Playtest::Move move : route.Plan) {
+            // Counts the move that ends the attempt, but not the moves after it, which do nothing.
+            if (!replay.Over()) ++movesPlayed;
             // Must use the same segment length as the search, or the moves would play out
             // differently from the route it found.
             Playtest::PlayMove(replay, move, settings.SegmentFrames);
@@ -248,12 +310,18 @@
             // describe the result instead.
             verdict.RouteX.clear();
             verdict.RouteY.clear();
+            // The search and the replay disagree, although the same controls should give the same
+            // attempt. The verdict cannot show this, so it is reported here.
+            if (route.Found) Report(level, ReplayReport(replay, route, movesPlayed));
+            step = "working out what was not reached";
             DescribeMisses(verdict, layout, route);
         }
     } catch (const std::exception& error) {
         // Starts from a blank verdict, so that nothing half filled is left beside the error.
         verdict = LevelVerdict{};
         verdict.Error = error.what();
+        // The step goes only into the report; the player sees the error text as it was thrown.
+        Report(level, std::string("failed while ") + step + ": " + error.what());
     }
     return verdict;
 }
